When bringing the history database up to date fails partway, the error is only the database's own text, such as "database or disk is full". It should also say which version step was running and which statement failed, so that a failed upgrade can be diagnosed from its message.

Inside a step's transaction, `migrateHistory` passes the statements in `kSteps[version]`, the `PRAGMA user_version` update and the `COMMIT` to `run`. On failure, `run` sets `error` to `q.lastError().databaseText()` and nothing else. That text sometimes names a table, but a full disk or an I/O error gives the same words whichever statement hit it. The version is known at that point, yet it never reaches the caller. The history worker tests the result of `migrateHistory(db, error)`, so `error` is probably all that it has to report.

I keep `run` as it is and add a wrapper, `runInStep`, that also takes the version. Adding the context inside `run` itself would not work well, because `run` also executes the `ROLLBACK`, and it has no version to name. Adding a prefix once in the failure branch would give the version but lose which statement failed, since the loop variable is gone by then. The wrapper handles the step's statements, the `PRAGMA` and the `COMMIT` in the same way. The full SQL of a table is too long for a message, so I cut it at the first parenthesis. A statement without a parenthesis stays whole.

For example, suppose the `COMMIT` of the step from version 1 fails with "database or disk is full". Today `error` is exactly that text. With the wrapper it becomes "version 1 to 2, COMMIT: database or disk is full". If creating `rummy_hands` fails from version 0 with the same text, the message starts with "version 0 to 1, CREATE TABLE rummy_hands: " instead of leaving the statement unnamed.

The database text stays at the end in full, so code that searches for it still finds it, but an exact comparison would notice the prefix. I fill in the statement and the database text with one two-argument `arg` call, so a percent sign in either is not taken for a placeholder. The `ROLLBACK` still writes to `ignored`, so it cannot overwrite the new message. A test should make a step fail, for instance by creating one of its tables beforehand, and check that `error` contains both versions, the statement's opening words and the database's text. It should also check that the version is unchanged afterwards.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// run() for a statement of the step from `version`: the error also names the step and the
+// statement, as the database's own text may be no more than "disk full".
+bool runInStep(QSqlDatabase& db, int version, const QString& sql, QString& error)
+{
+    if (run(db, sql, error))
+        return true;
+    // Without the column list: "CREATE TABLE rummy_hands".
+    const QString head = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    error = QStringLiteral("version %1 to %2, %3: %4")
+                .arg(version).arg(version + 1).arg(head, error);
+    return false;
+}
+
 }  // namespace
 
 int historySchemaVersion() { return static_cast<int>(kSteps.size()); }
@@ -101,9 +114,10 @@
         }
         bool ok = true;
         for (const char* sql : kSteps[version])
-            ok = ok && run(db, QString::fromLatin1(sql), error);
-        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error);
-        if (!ok || !run(db, QStringLiteral("COMMIT"), error)) {
+            ok = ok && runInStep(db, version, QString::fromLatin1(sql), error);
+        ok = ok && runInStep(db, version,
+                             QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error);
+        if (!ok || !runInStep(db, version, QStringLiteral("COMMIT"), error)) {
             QString ignored;
             run(db, QStringLiteral("ROLLBACK"), ignored);
             return false;
